The main window takes its settings path exactly as given. A relative path therefore points to a different file once the working directory changes, and a path that names a folder cannot serve as a settings file at all. If the file cannot be written, the main window gives no sign of it. A relative path should keep meaning the file it meant at start-up, and a folder should stand for quobel.ini inside it. When the settings file is found not to be writable, the status bar should say so and give the reason and the path. Absolute file paths and an empty path should be kept as given.

The constructor of TForm1 copies its argument with `iniPath_ = iniPath;` and then calls `buildLayout()`. Nothing between the two looks at what the string names. The value is a public member that the header describes as the settings file, so the other parts of the window probably read it whenever they load or store a setting.

The first weakness is a relative path. Suppose the program starts in `/home/lab` and receives `quobel.ini`. Today `iniPath_` holds `quobel.ini`, and that text is resolved again at each use. If the working directory later becomes `/home/lab/data`, which some native file dialogs can cause, the same text means `/home/lab/data/quobel.ini`. Settings read at start-up and settings stored later can then belong to two different files.

The second weakness is a folder in place of a file. With `/srv/zb` as an existing folder, `iniPath_` becomes `/srv/zb`, which cannot be opened as a settings file. The header says the file is normally quobel.ini, so the sensible reading of a folder is the file of that name inside it. The third weakness is that a path which cannot be written is accepted like any other, and the user gets no hint from this frame.

I settle the path once, in the constructor, before `buildLayout()` runs. The alternative is to resolve it wherever `iniPath_` is used, but that repeats the rule in several places and does not help with the working directory, because each use would resolve at a different moment. The assignment is the one point that every later reader depends on, and the member keeps its name and type.

`settledIniPath` handles four cases in order. An empty path comes back empty. A path that names a folder becomes the absolute path of `quobel.ini` in that folder. An absolute file path comes back exactly as given, without any normalisation. What remains is a relative file path, which becomes absolute against the current directory. In the example above, `iniPath_` is now `/home/lab/quobel.ini` from the start and stays so.

The empty path needs its own test at the top. An empty string also has an empty file name, so without that test it would count as a folder, and the window would suddenly adopt a quobel.ini in the current directory. I do not know of a caller that passes an empty path, but one may do so to mean no settings file. Inventing a file for it would be a surprise, so I leave the value alone and give no notice for it.

A folder is recognised in two ways. `isDir()` catches one that exists, whether or not the path ends with a separator. An empty `fileName()` catches a path such as `conf/`, which by its form can only mean a folder even when it does not exist yet. From `/home/lab`, `conf/` becomes `/home/lab/conf/quobel.ini`, while `conf` without the separator and without an existing folder is still taken as a file name, as it is today.

I considered resolving relative paths against the program's own folder, since the header says the file is normally beside the program. That would change which file a relative path means at start-up. Using the current directory keeps the file that such a path already selects when the window is created, and only removes the drift afterwards.

For the unwritable case I want a reason and not just a yes or no, because a read-only file and a missing drive need different remedies. `iniProblem` returns an empty string when it finds nothing wrong. An existing file has to be writable, and a folder that happens to bear the file's name is reported as such. If the file does not exist, the function climbs to the nearest folder that does and asks whether that one can be written. A settings folder that could still be created therefore causes no false alarm.

The climb has to end. Each round takes the `absolutePath()` of the current folder, and when that yields the same text again there is nothing left above it, as with the root of a drive that is not there. The function then reports the missing drive instead of looping. If the nearest existing entry is a file, as in `/home/lab/notes.txt/quobel.ini` where `notes.txt` is a plain file, it is reported too, because no folder can be made below it.

The notice goes into the status bar as a permanent widget, not through `showMessage`. A passing message is replaced by the next one, and the initialisers that run after `buildLayout()` may well write their own. A message box would be too heavy here: the window works without saved settings, and a modal dialog in a constructor would also block any automated start. The label stays short, and the reason and the path go into its tool tip, so a long path does not widen the bar.

The check is advisory and changes nothing about how settings are stored. It relies on what `QFileInfo` reports, and on Windows that says little about folder permissions, so a protected folder can go unnoticed there. I prefer this to creating a trial file, since opening a window should not write to the disk just to find out whether it could. The answer also describes the moment of start-up and is not refreshed later.

Existing callers keep what they get. The design benchmark builds its path with `dir->filePath("quobel.ini")`, which is probably an absolute path in a temporary folder. Such a path passes through unchanged, and the status bar gains no label as long as that folder is writable. The order of the constructor's calls is also untouched. The settled path only has to exist before `buildLayout()`, because the status bar is created there.

A test should create the window with a relative name, change the working directory and check that `iniPath_` still names the file in the first directory. It should pass an existing folder, and a missing one with a trailing separator, and expect quobel.ini inside each. An absolute file path and an empty string should come back unchanged. For the notice, a path that runs through a regular file is the most dependable input, because it fails even for an administrator. There the child named `iniNotice` must exist and its tool tip must contain the path, while a writable temporary folder must produce no such child.

@@ -4,11 +4,18 @@
  * creates this frame first and then runs the init methods one after another. Reports reach the
  * result browser through delivery_, which calls back into the window and is therefore the first
  * thing the destructor takes down.
+ *
+ * The path of the settings file is settled before the frame is built: a relative one is made
+ * absolute, and a folder stands for quobel.ini in it. When the file turns out not to be writable,
+ * a notice in the status bar says so.
  */
 #include "app/ui/tform1.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -21,10 +28,69 @@
 
 #include "app/ui/report_delivery.h"
 
+namespace {
+
+// The settings file's name when the path given names only a folder.
+constexpr const char* kIniName = "quobel.ini";
+
+// Whether `path` names a folder: one that exists, or one that need not exist yet but is written
+// with a separator at its end.
+bool namesFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() || info.fileName().isEmpty();
+}
+
+// The settings file that `path` stands for. A relative path is resolved here, once, so that it
+// goes on meaning the same file when the working directory changes later. An absolute file path
+// stays as given, and so does an empty one, which names no file.
+QString settledIniPath(const QString& path) {
+  if (path.isEmpty()) return path;
+  if (namesFolder(path)) return QDir(path).absoluteFilePath(kIniName);
+  if (QDir::isAbsolutePath(path)) return path;
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// Why the settings file `path` cannot be written, in words for the user; empty when nothing
+// speaks against it. Nothing is created to find out, so this is only as good as what QFileInfo
+// reports.
+QString iniProblem(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo file(path);
+  if (file.isDir()) return "已有同名的文件夹";
+  if (file.exists()) return file.isWritable() ? QString() : QString("文件是只读的");
+  // Neither the file nor, perhaps, its folder is there yet: what counts is the nearest folder
+  // above that exists, since the missing ones would have to be made in it.
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return "所在的磁盘不存在";
+    folder = above;
+  }
+  const QFileInfo nearest(folder);
+  if (!nearest.isDir()) return "路径中有一段是文件，不是文件夹";
+  return nearest.isWritable() ? QString() : QString("所在的文件夹不能写入");
+}
+
+// Adds a lasting notice to `bar` when the settings file `path` cannot be written. The label is
+// short; the reason and the path are in its tool tip, so that a long path does not widen the bar.
+void addIniNotice(QStatusBar* bar, const QString& path) {
+  const QString problem = iniProblem(path);
+  if (problem.isEmpty()) return;
+  auto* notice = new QLabel("设置无法保存", bar);
+  notice->setObjectName("iniNotice");
+  notice->setToolTip(problem + "：" + QDir::toNativeSeparators(path));
+  // A permanent widget is not covered by the messages that come and go in the bar.
+  bar->addPermanentWidget(notice);
+}
+
+}  // namespace
+
 TForm1::TForm1(const QString& iniPath, QWidget* parent) : QMainWindow(parent) {
   setObjectName("TForm1");
   setWindowTitle("ZorbeltaV11.7");
-  iniPath_ = iniPath;
+  // Settled before buildLayout, which checks the file for the status bar's notice, and before any
+  // init method can read it.
+  iniPath_ = settledIniPath(iniPath);
   // Must come first: the menu, panel and browser pointers and delivery_ are assigned in here, so
   // anything that adds to them has to run later.
   buildLayout();
@@ -159,5 +225,6 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName("StatusBar1");
   setStatusBar(StatusBar1);
+  addIniNotice(StatusBar1, iniPath_);
   resize(1280, 755);
 }
